Reading tokens searches the text more than it needs to. nextToken looks for the end of the same token twice, once to copy the token and once to move on. peekToken passes over every token before the requested one, even when that token is the last or close to it, although the number of remaining tokens is already known. Make nextToken find the end of a token once, and make peekToken cheap for tokens near the end as well as for those near the current position. Returned tokens, counts and exceptions must stay as they are.

nextToken does its work in two halves that do not share what they learn. It calls tokenAt(_position), which calls delimiterFrom to find where the token ends, and then it calls delimiterFrom(_position) again to move the position. With "alpha,beta" and the delimiter ",", the first call of nextToken finds the comma at index 5, copies "alpha", finds the comma at index 5 a second time and then moves to index 6. For "beta" it searches to the end of the text twice and gets npos both times. Since the delimiter search compares each character with the delimiter set, a long token makes this duplicate noticeable.

peekToken has a different kind of waste. It starts at _position and steps once per token until it has skipped tokensAheadOfNextToken of them. That is right for a small offset, but a request for the last token walks through all the remaining text. The class already knows enough to avoid this, because countTokens is kept up to date without a scan, and the offset has been checked against it just before the walk. The distance from the requested token to the last one is therefore a single subtraction.

So I let peekToken walk from whichever side has fewer tokens to pass over. After the range check, countTokens() - 1 - tokensAheadOfNextToken is the number of tokens behind the requested one. When that number is smaller than the offset, a new file-local function, tokenFromEnd, finds the token from the end of the text. Otherwise the existing forward loop runs as it does today. A tie goes forward, so a text with one remaining token still takes the old path.

The alternative is to record all token starts in the constructor, which would make a peek at any offset a direct lookup. That needs another data member and memory proportional to the number of tokens, even for a user who reads the tokens once in order and never peeks. Walking from the nearer end needs no new state and fits the single position and count that the class keeps. The choice is made by tokens and not by characters, so a few very long tokens at the end can still make the backward walk the longer one. I accept that, because the exact character distance is not known without scanning.

The backward walk mirrors the forward one. find_last_not_of skips trailing delimiters and lands on the last character of the last token, and find_last_of from there finds the delimiter in front of that token. Take "a,b,c,d,e" with five tokens remaining. Today peekToken(4) makes four forward steps and returns "e". With the new lines, zero tokens lie behind the requested one, so the walk starts at index 8, finds the comma at index 7 and returns "e" without a step. peekToken(3) makes one backward step to index 6 and returns "d", while peekToken(2) has two tokens on each side and goes forward.

Some edge cases need care. In ",,ab,cd,," the trailing commas must not count as a token: peekToken(1) starts from the 'd' at index 6, finds the comma at index 4 and returns "cd". When the token begins at the start of the text, no delimiter precedes it and find_last_of gives npos, so the start has to be 0. An empty delimiter set makes the whole text one token, so the only valid offset is 0 and the forward path handles it.

The backward walk begins at the end of the whole private copy, which also contains tokens that nextToken has already returned. It cannot reach them, because the number of tokens behind the requested one is always below the remaining count. This depends on _position and _remaining changing together, which nextToken already takes care of, so I extend its comment to say that peekToken now relies on this too.

For nextToken the fix is to keep the end in a local variable and use it for both the copy and the move. The rule that an end of npos means the rest of the text currently sits inside tokenAt. I move it into a small file-local function, textBetween, so that tokenAt, nextToken and the backward walk share one version of it. The token is still copied before the position changes, so a failed allocation during the copy leaves the tokenizer where it was.

A test should compare peekToken at each valid offset with the tokens that a second tokenizer over the same text returns in order, for both odd and even counts. It should repeat this after a few calls of nextToken, and include leading, trailing and repeated delimiters. It should also confirm that peeking leaves countTokens and the next token unchanged, and that an offset equal to countTokens() still throws std::out_of_range.

@@ -2,7 +2,9 @@
  * Tokenizes a private copy of the text by index. _position always holds the start of the next
  * token, found by skipping delimiters, and a token ends at the next delimiter. The constructor
  * counts every token once and nextToken decrements that count, so countTokens needs no scan.
- * peekToken walks forward from a local copy of the position.
+ * peekToken leaves the position alone. It uses the count to see whether the requested token is
+ * nearer to the next token or to the last one, and walks forward from a local copy of the
+ * position or backward from the end of the text accordingly.
  */
 #include "util/parser/StringTokenizerImpl.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const std::string::size_type NONE = std::string::npos;
+
+// The characters from start up to, but not including, end. An end of NONE takes everything up to
+// the end of the text, which is the case for a last token with no delimiter after it.
+std::string textBetween(const std::string& text, std::string::size_type start,
+                        std::string::size_type end) {
+    return text.substr(start, end == NONE ? NONE : end - start);
+}
+
+// The token that has tokensBehindIt tokens between itself and the end of the text (0: the last
+// one). The text must hold more than tokensBehindIt tokens.
+std::string tokenFromEnd(const std::string& text, const std::string& delimiters,
+                         unsigned tokensBehindIt) {
+    // Always the last character of a token; delimiters at the end of the text are skipped here.
+    std::string::size_type last = text.find_last_not_of(delimiters);
+    for (unsigned skipped = 0; skipped < tokensBehindIt; ++skipped) {
+        // Back to the delimiter before this token, then over the whole run of delimiters.
+        std::string::size_type delimiter = text.find_last_of(delimiters, last);
+        last = text.find_last_not_of(delimiters, delimiter);
+    }
+    // No delimiter before the token means that it begins the text.
+    std::string::size_type before = text.find_last_of(delimiters, last);
+    std::string::size_type start = before == NONE ? 0 : before + 1;
+    return textBetween(text, start, last + 1);
+}
 
 }
 
@@ -44,9 +70,7 @@
 }
 
 std::string StringTokenizerImpl::tokenAt(std::string::size_type start) const {
-    std::string::size_type end = delimiterFrom(start);
-    // npos as the length takes everything up to the end of the text for the last token.
-    return _text.substr(start, end == NONE ? NONE : end - start);
+    return textBetween(_text, start, delimiterFrom(start));
 }
 
 // The count is kept up to date by nextToken, the only operation that moves
@@ -60,10 +84,12 @@
         assertionFailed("hasMoreTokens()", "util/parser/StringTokenizerImpl", __LINE__);
         throw std::out_of_range("StringTokenizerImpl::nextToken: no token remains");
     }
-    std::string token = tokenAt(_position);
+    // One search for the end serves both the copy of the token and the move to the next one.
+    std::string::size_type end = delimiterFrom(_position);
+    std::string token = textBetween(_text, _position, end);
     // Moving the position and lowering _remaining together keeps countTokens equal to a fresh
-    // count.
-    _position = tokenStartFrom(delimiterFrom(_position));
+    // count. peekToken relies on this when it counts tokens from the end of the text.
+    _position = tokenStartFrom(end);
     --_remaining;
     return token;
 }
@@ -78,6 +104,12 @@
     if (tokensAheadOfNextToken >= countTokens()) {
         throw std::out_of_range("StringTokenizerImpl::peekToken: no token that far ahead");
     }
+    // Start from the side with fewer tokens to pass over; a tie goes to the forward walk.
+    // The subtraction cannot wrap, because the offset is below countTokens() here.
+    unsigned tokensBehindIt = countTokens() - 1 - tokensAheadOfNextToken;
+    if (tokensBehindIt < tokensAheadOfNextToken) {
+        return tokenFromEnd(_text, _delimiters, tokensBehindIt);
+    }
     std::string::size_type p = _position;
     for (unsigned skipped = 0; skipped < tokensAheadOfNextToken; ++skipped) {
         p = tokenStartFrom(delimiterFrom(p));
